Reading a printer's reply works only when each line ends in CR LF and each block is tidy. Replies whose lines end in LF alone yield no entries, yet Parse reports success. A last answer line without CR LF before the form feed loses its final two characters, and a stray form feed ends up in the next key. FindVariable also runs LF-separated lines together.

Please make both functions read such replies correctly. Entries should still hold CR LF between answer lines and at the end of keys without '='. Parse should return false when it finds no entry.

Parse walks the reply text with offsets and recognises a line end only as the exact pair CR LF. Everything else is computed from where that pair was found: the echo line, the start of the answer, and the form feed that closes the block. The arithmetic is right for a tidy reply, but each departure from that shape goes wrong in its own way. FindVariable makes the same assumption when it splits an answer into lines.

The worst case is a reply with bare LF line ends. For "A=1", LF, "B", LF, FF the first search for CR LF finds nothing, and the present code returns true at that point. The caller is told that parsing worked, while no entry has been added. The header promises false when the text holds no entries, so this return value contradicts the contract as well as hiding the lost data.

The second case is an answer whose last line stops right at the form feed. For "A=1", CR LF, "READY", FF the echo line ends at 5 and the form feed is at 10. The body is taken to end two characters before the form feed, at 8, so the value becomes "REA". The code assumes that those two characters are CR LF and never checks them.

The same assumption hides a refusal. For "A", CR LF, "?", FF the echo line ends at 3 and the form feed is at 4, so the test for room fails and the body is treated as empty. An entry with an empty value is stored and Parse returns true, although the printer has said that it does not know the request. Once the line end is removed only where it exists, the body is "?" and the existing comparison returns false.

The third case is a form feed that belongs to no block. The search for the echo line starts at p and does not stop at a form feed, so for FF, "A=1", CR LF, "B", CR LF, FF the key is a form feed followed by "A". FindEntry compares whole keys, so a lookup of "A" misses the entry. Text without a line end before its form feed is glued to the next echo line in the same way.

The common cause is that blocks and lines are not separated in the right order. I want to cut a block at its form feed first, and only then look for lines inside it. An echo line can then never reach across a form feed, and a missing line end can never cost characters of the answer. Two small helpers, TakeBlock and TakeLine, each take a piece off the front of a string_view, which makes most of the offset arithmetic in Parse unnecessary.

One alternative is to convert every bare LF to CR LF in AppendChunk, so that Parse could stay as it is. That would change the text returned by Text(), it would miss text given to SetReplyText, and a CR and LF split between two chunks would need a check of the last character already in text_. It would also leave the truncated answer and the stray form feed unsolved. Handling the line ends where the text is interpreted avoids all of this.

TakeLine searches for LF and drops one CR before it if there is one. For CR LF text this gives the same lines as today. Text that stops without a LF is returned whole as a last line, which is what FindVariable already does with an unfinished line. I leave a CR in place when no LF follows it, because then it is not part of a line end.

The entries need more care than the splitting. A key without '=' currently includes the CR LF of its echo line, and the comment there says that a key passed to FindEntry must end in them too. If a bare LF were stored, such lookups would fail for exactly the replies I am trying to support. I therefore put CR LF back on the echo line whatever ended it. A value taken from the echo line, when there is no answer, keeps its trailing CR LF as well, since changing that is not part of this work.

Answers of several lines get the same treatment through JoinLines, which puts CR LF between lines and nothing after the last. "B", LF, "C", LF becomes "B", CR LF, "C", so a page that probably splits a value at CR LF still can. Blank lines survive: "B", CR LF, CR LF gives "B", CR LF, which is what cutting the final two characters gives today. An answer that is only CR LF still counts as empty.

A block with no LF in it has no echo line and therefore no key to store, so Parse skips it and goes on to the next one. I prefer this to treating it as an error, because a stray form feed says nothing about the blocks after it. Text after the last form feed is an unfinished block and produces no entry, as now. With those rules Parse has one normal result, added, while "?" still returns false and keeps the entries stored before it.

In FindVariable the loop becomes a walk over TakeLine until the answer is used up. With "SERIALNUM=X1", LF, "PAGES=7", LF the present code sees a single line: PAGES is not found, and SERIALNUM returns everything after its '=', including the second line. Afterwards they give "7" and "X1". The test that the name starts the line and is followed by '=' does not change, so a name still cannot match in the middle of a longer one.

Two differences are visible to callers beyond the repaired replies. Text without any entry, such as "READY" alone, makes Parse return false where it returned true, which is what the header describes. A lone LF inside an otherwise CR LF reply now ends a line instead of being part of the value. I think that is right for a line-based protocol, but the pages that use these values still have to be checked for anything that relies on the old reading.

Tests should pin the example inputs above with both line ends and compare the resulting entries for equality. They should also cover the unended "READY", the unended "?", a leading form feed, text without entries returning false, and a valid block followed by an unfinished one returning true. An existing kind of input, "A=1", CR LF, "B", CR LF, FF, must still give key "A" and value "B". For FindVariable, both line ends and a last line without one are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds PJL requests and takes the replies apart. PjlExchange frames a command and gathers the
  * bytes read as text; Parse cuts that text at form feeds into key and value entries, which
- * FindEntry searches, while FindVariable looks through the lines of one answer. Parse starts at
- * the beginning of the text each time and appends, so parsing the same text twice without clearing
- * the replies doubles the entries.
+ * FindEntry searches, while FindVariable looks through the lines of one answer. Parse and
+ * FindVariable take lines that end in CR LF or in LF alone, and the last line of an answer may lack
+ * its end; the entries hold CR LF either way. Parse starts at the beginning of the text each time
+ * and appends, so parsing the same text twice without clearing the replies doubles the entries.
  */
 #include "core/Pjl.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr char16_t kUel[] = u"\x1b%-12345X";
+constexpr char16_t kEol[] = u"\r\n";
+
+// Takes the first block off `rest`, together with the form feed that closes it; `block` gets the
+// text before the form feed. False when no form feed is left: what remains is unfinished.
+bool TakeBlock(std::u16string_view* rest, std::u16string_view* block) {
+  size_t ff = rest->find(u'\f');
+  if (ff == std::u16string_view::npos) return false;
+  *block = rest->substr(0, ff);
+  rest->remove_prefix(ff + 1);
+  return true;
+}
+
+// Takes the first line off `rest` and returns it without its end, CR LF or LF alone. Text that
+// stops without a LF is a line too, and is returned as it stands.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  size_t lf = rest->find(u'\n');
+  std::u16string_view line = rest->substr(0, lf);
+  if (lf == std::u16string_view::npos) {
+    *rest = {};
+    return line;
+  }
+  rest->remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `body` with CR LF between them and nothing after the last, whichever line ends the
+// printer sent: "B", LF, "C", LF gives "B", CR LF, "C".
+std::u16string JoinLines(std::u16string_view body) {
+  std::u16string out;
+  for (bool first = true; !body.empty(); first = false) {
+    if (!first) out += kEol;
+    out += TakeLine(&body);
+  }
+  return out;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale: 'a' (97) becomes 'A'
 // (65), and an accented letter matches only itself.
@@ -71,55 +108,45 @@
 
 bool PjlExchange::Parse() {
   if (text_.empty()) return false;
-  const std::u16string& t = text_;
-  size_t p = 0;
+  std::u16string_view rest = text_;
+  std::u16string_view block;
   bool added = false;
-  for (;;) {
-    size_t eol = t.find(u"\r\n", p);
-    if (eol == std::u16string::npos) return true;
-    const size_t lineEnd = eol + 2;  // one past the echo line's LF
-    std::u16string_view echo(t.data() + p, lineEnd - p);
+  while (TakeBlock(&rest, &block)) {
+    // A stray form feed, or text without a line end before one, echoes no request.
+    if (block.find(u'\n') == std::u16string_view::npos) continue;
+    // CR LF goes back on whatever ended the line, so entries look alike for every printer.
+    std::u16string echo = std::u16string(TakeLine(&block)) + kEol;
     PjlReplyEntry entry;
     size_t eq = echo.find(u'=');
     if (eq == std::u16string_view::npos) {
-      // Without '=' the key keeps the echo line's CR LF, so a key passed to FindEntry must end in
-      // them too.
+      // Without '=' the key ends in CR LF, even if the printer sent LF alone, so a key passed to
+      // FindEntry must end in them too.
       entry.key = std::u16string(echo);
     } else {
       entry.key = std::u16string(echo.substr(0, eq));
       entry.value = std::u16string(echo.substr(eq + 1));
     }
-    // For "A=1", CR LF, "B", CR LF, FF the echo line ends at 5 and the FF is at 8, so the body is
-    // the one character from 5 to 6. "B" then replaces the echoed value "1".
-    size_t ff = t.find(u'\f', lineEnd);
-    if (ff == std::u16string::npos) return added;
-    // The body ends before the last answer line's CR LF; a block whose FF
-    // follows the echo line at once has no body (never a negative length).
-    size_t bodyEnd = ff >= lineEnd + 2 ? ff - 2 : lineEnd;
-    std::u16string body = t.substr(lineEnd, bodyEnd - lineEnd);
+    // The rest of the block is the answer. For "A=1", CR LF, "B", CR LF, FF the body is "B", which
+    // then replaces the echoed value "1". A block whose FF follows the echo line at once has no
+    // body.
+    std::u16string body = JoinLines(block);
     if (EqualsNoCase(body, u"?")) return false;
     if (!body.empty()) entry.value = body;
     replies_.push_back(std::move(entry));
     added = true;
-    p = ff + 1;
-    if (p >= t.size()) return true;
   }
+  return added;
 }
 
 bool FindVariable(std::u16string_view answer, std::u16string_view name, std::u16string* value) {
-  size_t at = 0;
-  while (at <= answer.size()) {
-    size_t lineEnd = answer.find(u"\r\n", at);
-    std::u16string_view line =
-        answer.substr(at, lineEnd == std::u16string_view::npos ? std::u16string_view::npos : lineEnd - at);
+  while (!answer.empty()) {
+    std::u16string_view line = TakeLine(&answer);
     // The length check comes first, so that line[name.size()] stays within the line. A line that
     // ends right after '=' is found, with an empty value.
     if (line.size() > name.size() && line[name.size()] == u'=' && EqualsNoCase(line.substr(0, name.size()), name)) {
       if (value) *value = std::u16string(line.substr(name.size() + 1));
       return true;
     }
-    if (lineEnd == std::u16string_view::npos) break;
-    at = lineEnd + 2;
   }
   return false;
 }
